The mist nozzle tests say too little about the configurable half width. They exercise its two extremes, 90 and 0, and otherwise run with the default. A setting in between, which gives the X and Y sectors unequal sizes, is not checked, so a border in the wrong place there would go unnoticed. Please cover one half width below 45 and one above it, at each sector border, both for a first move and for the five degree hold in both turning directions. The sweep over the extremes should also confirm which outputs are really on, not just the reported one.

The half width is the one setting MistNozzles offers, and the header describes it as 45 for four nozzles, 90 for X only and 0 for Y only. The sweep at the end of the tests runs the two extremes and compares the set of used outputs with 20 and 21 for 90, or with 22 and 23 for 0. That shows which nozzles are ever chosen, but not where one sector ends and the next begins.

Between the extremes the setting has a clear geometric meaning. Since 90 leaves room only for X and 0 only for Y, the value must be the half width of the X sectors, and the Y sectors get the remainder up to 90. With 30 the borders therefore lie at 30, 150, 210 and 330 degrees. With 60 they lie at 60, 120, 240 and 300. I want both values, because one makes the X sectors narrower than the Y sectors and the other makes them wider, so a swap of the two sizes cannot pass.

Take a first move at 31 degrees with a half width of 30. The motion is just past the X+ border, so nozzle 22 is expected, whereas the default 45 would give 20. The present sweep cannot tell these apart, because it never sets 30. The new check at `w + 1` expects 22 and fails if the setting is ignored or the border is misplaced. At 29 degrees the expected output is 20, so the border is pinned from both sides.

The first-move cases need a fresh object for each angle. The header says that the current sector is kept 5 degrees beyond its edges, so reusing one object would make 31 degrees hold nozzle 20 after 29 degrees, and the check would then measure the hold instead of the border. For the hold itself I want the opposite, namely one object that is steered through a sequence in which each result depends on the earlier moves.

That sequence goes once round and back. With 30, a move at 34 degrees still holds 20 and a move at 36 switches to 22. On the way back, 26 still holds 22 and 24 returns to 20. The other three borders get the same treatment, so each one is crossed in both directions, with one degree of margin on either side of the held edge. That margin keeps rounding in the cosine and sine from deciding a result, and I avoid angles exactly on an edge because the header does not say which side they belong to.

Both kinds of case do the same thing per angle: steer, compare `GetOutput()`, and compare the outputs that are on. I put that into a small helper, `ExpectSteps`, which takes a list of angles with their expected outputs. A first-move case passes a single step and the hold case passes the whole list. Adding a width column to the existing `Case` table would be the obvious alternative, but then the default would have to be set explicitly, and the table would stop proving that 45 applies without any call.

The sweep over the extremes has its own weakness. It passes `out` to `MoveAt` but records only `mist.GetOutput()`, so a nozzle left on after a change would not be noticed there. Comparing `out.on` with the reported output at each step closes that, and the message carries both the width and the angle so that a failure can be located.

The expectations rest on the header's description, and I expect the implementation to follow it for these widths, because the same rule has to produce both extremes. In the new tests a trace message names the half width, since the angle alone would not say which of the two runs failed. The opening comment should also mention the half width, because a reader now needs to know when the default of 45 applies.

@@ -2,7 +2,8 @@
  * Checks which mist nozzle is switched on for a direction of motion: 20 for X+, 21 for X-, 22 for
  * Y+ and 23 for Y-. The tests steer a MistNozzles with unit vectors made from an angle and record
  * what it switches. The choice depends on earlier updates as well as the current direction, so the
- * order of moves within a test matters.
+ * order of moves within a test matters. The half width of the X sectors is the default 45 unless a
+ * test sets another one.
  */
 #include "realmachine/MistNozzles.h"
 
@@ -35,6 +36,22 @@
 {
     const double r = degrees * M_PI / 180.0;
     mist.Update(std::cos(r), std::sin(r), m7, out.Setter());
+}
+
+struct Step {
+    double degrees;
+    int output;
+};
+
+// Runs the steps in order on one object, so each result may depend on the steps before it.
+void ExpectSteps(MistNozzles& mist, const std::vector<Step>& steps)
+{
+    Outputs out;
+    for (const Step& s : steps) {
+        MoveAt(mist, s.degrees, true, out);
+        EXPECT_EQ(mist.GetOutput(), s.output) << s.degrees;
+        EXPECT_EQ(out.on, std::set<int>{s.output}) << s.degrees;
+    }
 }
 
 TEST(MistNozzles, EachDirectionSwitchesItsSectorsNozzleAndOnlyOneIsOn)
@@ -75,6 +92,35 @@
     EXPECT_EQ(out.calls, expected);
 }
 
+TEST(MistNozzles, HalfWidthMovesTheBordersOfAllSectors)
+{
+    for (const double w : {30.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "half width " << w);
+        const std::vector<Step> steps = {{w - 1, 20},   {w + 1, 22},   {179 - w, 22}, {181 - w, 21},
+                                         {179 + w, 21}, {181 + w, 23}, {359 - w, 23}, {361 - w, 20}};
+        // A fresh object for each angle, so that no held sector shifts a border.
+        for (const Step& s : steps) {
+            MistNozzles mist;
+            mist.SetHalfWidth(w);
+            ExpectSteps(mist, {s});
+        }
+    }
+}
+
+TEST(MistNozzles, TheHoldFollowsTheHalfWidth)
+{
+    for (const double w : {30.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "half width " << w);
+        MistNozzles mist;
+        mist.SetHalfWidth(w);
+        // Once round and back: each border is crossed both ways, 4 degrees past it and then 6.
+        ExpectSteps(mist, {{0, 20}, {w + 4, 20}, {w + 6, 22}, {184 - w, 22}, {186 - w, 21},
+                           {184 + w, 21}, {186 + w, 23}, {364 - w, 23}, {366 - w, 20},
+                           {356 - w, 20}, {354 - w, 23}, {176 + w, 23}, {174 + w, 21},
+                           {176 - w, 21}, {174 - w, 22}, {w - 4, 22}, {w - 6, 20}});
+    }
+}
+
 TEST(MistNozzles, StandingStillKeepsTheNozzleAndM7OffSwitchesItOff)
 {
     MistNozzles mist;
@@ -103,6 +149,7 @@
         for (int degrees = 0; degrees < 720; degrees += 7) {
             MoveAt(mist, degrees % 360, true, out);
             used.insert(mist.GetOutput());
+            EXPECT_EQ(out.on, std::set<int>{mist.GetOutput()}) << width << " at " << degrees;
         }
         EXPECT_EQ(used, width == 90.0 ? std::set<int>({20, 21}) : std::set<int>({22, 23})) << width;
     }
